The linked items list can be worked only with its side buttons and the mouse. Items are reordered by dragging one row onto another, so nobody can change their order from the keyboard, and a right click on the list offers nothing.

Please give the list a context menu with the three button commands plus moving the current item up, down, to the start and to the end. The keys should be Ins, Del, Alt+Enter, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End, active only while the list has the focus. Commands that cannot apply to the current row should be greyed out. Buttons and dragging should work as before.

The constructor connects everything the page can do to its three buttons, to a double click on a row, and to `OnMoveRow`, which the tree calls after a drop. `MoveItem` is therefore reached only by dragging. Someone who works from the keyboard can reach the buttons with Tab, but has no way at all to change the order of the items. The tree also has no context menu policy or actions of its own, so a right click on a row has nothing to show.

The operation itself already exists and is sound. `MoveItem` sets the item's index, calls `Prepare` to rebuild the rows, and then makes the row at the new index current. What is missing is a second way to call it with a source and a target index. I want to add that way and leave the move itself untouched, so that a drag and a key press cannot come to behave differently.

The natural Qt form for this is a set of `QAction` objects added to the tree, with the tree's policy set to `Qt::ActionsContextMenu`. One action then supplies the menu entry, the key combination and the enabled state together. Overriding `keyPressEvent` in `TMDReorderTree` is the obvious alternative, but it needs a new declaration in the class, it covers only the keys, and the menu would have to repeat the same conditions. Extra push buttons for moving would make the column wider for commands that are used only now and then.

The actions need a way to be found again when the current row changes. I do not want new members for them, because the class declaration can stay as it is. Each action instead carries its command in `data()`, and `UpdateLinkedButtons` goes through `m_tree->actions()`. The command type and two small helpers are used only here, so they belong in an unnamed namespace. Object names on the actions let a test pick one without relying on its caption.

For the commands that the buttons already offer, I connect the action's `triggered` signal to the button's `click` slot and take the caption from the button's text. The menu entry then does exactly what the button does, including the question that the page asks before it deletes an item. It also inherits the button's guard, since `click` does nothing on a disabled button.

The moves need a little arithmetic, and I put it in one function, `MoveTarget`. It takes the command, the current row and the number of rows, and answers the target index, or -1 when there is nothing to do. Both the enabling code and the triggered handler use it, so an enabled command is one that really has somewhere to go. The -1 covers a missing current row, a step past either end, and a target equal to the current row.

Take three rows with row 0 current. Today `UpdateLinkedButtons` computes `focused` as true, enables `m_delete` and `m_props`, and that is all; the item can move only if it is dragged. With the new code `MoveTarget` gives 1 for down and 2 for the end, while up and the start both give -1 and are greyed out. Ctrl+Down calls `MoveItem(0, 1)`, the item lands at index 1, and row 1 becomes current. All four moves are now enabled, because the row has neighbours on both sides.

With a single row, every move gives -1 and is disabled, while deleting and properties stay available. With an empty list, `currentIndex().row()` is -1, so the moves, deleting and properties are all disabled and only adding remains. The action for adding keeps its enabled state permanently, which matches the add button, since `UpdateLinkedButtons` does not touch that button either.

The shortcut context matters. The page sits inside an editor with text fields, where Del, Ctrl+Home and Ctrl+End have their ordinary editing meaning. With `Qt::WidgetShortcut` on actions that belong to the tree, the keys are active only while the tree itself has the focus, so a caption field elsewhere in the dialog keeps its Del key. I deliberately leave plain Enter alone, because a dialog normally uses it for its default button; Alt+Enter is the usual combination for properties.

The Ctrl combinations probably reach the tree's own navigation today, so taking them over is a small visible change. It is confined to this list, and the plain arrow keys, Home and End still walk through the rows. At the ends the move is disabled and the key goes back to the tree, but there the navigation has no further row to go to. Holding Ctrl+Down therefore carries the item to the bottom and stops there.

That repetition depends on a detail in `MoveItem`. `Prepare` restores the selection to the old index, and only the following `SetCurrentRow(to)` makes it follow the item. If that call were dropped, the second Ctrl+Down would pick up the neighbour and swap the two items back. The comment there explains the call only as following the item, so I extend it to say that repeated key moves rely on it too. For adding, deleting and properties I turn auto-repeat off, since each of them opens a dialog or asks a question and a held key should not start it twice.

The enabled states need no extra calls. `currentItemChanged` is already connected to `UpdateLinkedButtons`, and the `SetCurrentRow(to)` at the end of a move changes the current row, so the states are computed again for the new position. A change in the number of rows matters as well, because it decides whether down and the end are possible. Rebuilding and deleting should already end in the same update, since the buttons depend on it too.

Before the first update the new actions start enabled, just as the buttons do. Triggering a move at that moment is harmless: with no current row, `MoveTarget` answers -1, and `MoveItem` refuses a missing row by returning false. I prefer to leave this as it is, because forcing an update in the constructor would change the initial state of the buttons, which is not part of this request.

A test should build a node with three items, call `Prepare`, and trigger the actions by object name. It should check the order of the items and the current row after each of the four moves, and the enabled states on the first, middle and last row, with a single item and with none. Two successive downward moves from row 0 should leave the same item at index 2. For the button commands it is enough to check that triggering the properties action reaches `ExecuteHook` with the current item, and that the existing checks on buttons and dragging still hold.

@@ -4,6 +4,9 @@
  * data; the tree rows mirror it by index, so a change goes to the list first and the rows are then
  * patched or rebuilt from it. A drop travels from the tree through OnMoveRow to MoveItem, which
  * checks the indexes, moves the item and calls Prepare to build the rows again.
+ *
+ * The tree's actions are its context menu and, while it has the focus, its keys. They repeat the
+ * buttons and move the current item by keyboard; such a move goes through MoveItem as a drop does.
  */
 #include "formedit/frmMDLinkedItemsPage.h"
 
@@ -16,15 +19,64 @@
 #include <catalogui/frmLinkedItemProps.h>
 #include <coreui/QzDialogs.h>
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 std::function<bool(TMDProviderNode& owner, TCustomQzContents* tree, TMDLinkedItem* item)>
     TfraMDLinkedItems::ExecuteHook;
+
+namespace {
+
+// What an action of the list does; the action keeps it in its data.
+enum class TLinkedCommand { lcAdd, lcDelete, lcProps, lcMoveUp, lcMoveDown, lcMoveFirst, lcMoveLast };
+
+// The row to which the command takes the row `current` of `count` rows; -1 when it moves nothing:
+// no current row, the row is at that end already, or the command is not a move.
+int MoveTarget(TLinkedCommand command, int current, int count) {
+    if (current < 0 || current >= count) return -1;
+    int target = -1;
+    switch (command) {
+    case TLinkedCommand::lcMoveUp:
+        target = current - 1;
+        break;
+    case TLinkedCommand::lcMoveDown:
+        target = current + 1;
+        break;
+    case TLinkedCommand::lcMoveFirst:
+        target = 0;
+        break;
+    case TLinkedCommand::lcMoveLast:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != current ? target : -1;
+}
+
+// A new last entry of the tree's context menu.
+QAction* AddCommand(QTreeWidget* tree, TLinkedCommand command, const QString& name, const QString& caption,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(caption, tree);
+    action->setObjectName(name);
+    action->setData(int(command));
+    action->setShortcut(keys);
+    // The editor's text fields need Del, Ctrl+Home and the like for themselves, so the keys count
+    // only while the tree has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    tree->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TMDReorderTree::TMDReorderTree(QWidget* parent) : QTreeWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,6 +127,8 @@
     m_tree->setObjectName(QStringLiteral("trvLinked"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderHidden(true);
+    // The menu is made of the tree's actions, added below.
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
     auto* layout = new QHBoxLayout(this);
@@ -97,6 +151,42 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateLinkedButtons(); });
     m_tree->OnMoveRow = [this](int from, int to) { return MoveItem(from, to); };
+
+    // These entries press the buttons, so both ways do the same.
+    const auto addButtonCommand = [this](TLinkedCommand command, QPushButton* button, const QString& name,
+                                         const QKeySequence& keys) {
+        QAction* action = AddCommand(m_tree, command, name, button->text(), keys);
+        // Each opens a dialog or asks a question: a held key starts it once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+    addButtonCommand(TLinkedCommand::lcAdd, m_add, QStringLiteral("actLinkedAdd"),
+                     QKeySequence(Qt::Key_Insert));
+    addButtonCommand(TLinkedCommand::lcDelete, m_delete, QStringLiteral("actLinkedDelete"),
+                     QKeySequence(Qt::Key_Delete));
+    addButtonCommand(TLinkedCommand::lcProps, m_props, QStringLiteral("actLinkedProps"),
+                     QKeySequence(Qt::ALT | Qt::Key_Return));
+
+    auto* separator = new QAction(m_tree);
+    separator->setSeparator(true);
+    m_tree->addAction(separator);
+
+    const auto addMoveCommand = [this](TLinkedCommand command, const QString& name, const QString& caption,
+                                       const QKeySequence& keys) {
+        QAction* action = AddCommand(m_tree, command, name, caption, keys);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int current = m_tree->currentIndex().row();
+            MoveItem(current, MoveTarget(command, current, m_tree->topLevelItemCount()));
+        });
+    };
+    addMoveCommand(TLinkedCommand::lcMoveUp, QStringLiteral("actLinkedUp"),
+                   QStringLiteral("Переместить вверх"), QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addMoveCommand(TLinkedCommand::lcMoveDown, QStringLiteral("actLinkedDown"),
+                   QStringLiteral("Переместить вниз"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addMoveCommand(TLinkedCommand::lcMoveFirst, QStringLiteral("actLinkedFirst"),
+                   QStringLiteral("Переместить в начало"), QKeySequence(Qt::CTRL | Qt::Key_Home));
+    addMoveCommand(TLinkedCommand::lcMoveLast, QStringLiteral("actLinkedLast"),
+                   QStringLiteral("Переместить в конец"), QKeySequence(Qt::CTRL | Qt::Key_End));
 }
 
 // Null when the edited node is not a provider node; the callers then show an empty list or do
@@ -148,6 +238,25 @@
     const bool focused = m_tree->currentItem() != nullptr;
     m_delete->setEnabled(focused);
     m_props->setEnabled(focused);
+    // The menu follows the buttons; a move is offered only where the row has somewhere to go.
+    const int current = m_tree->currentIndex().row();
+    const int count = m_tree->topLevelItemCount();
+    const QList<QAction*> actions = m_tree->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        const auto command = TLinkedCommand(action->data().toInt());
+        switch (command) {
+        case TLinkedCommand::lcAdd:
+            break; // always there, as its button is
+        case TLinkedCommand::lcDelete:
+        case TLinkedCommand::lcProps:
+            action->setEnabled(focused);
+            break;
+        default:
+            action->setEnabled(MoveTarget(command, current, count) >= 0);
+            break;
+        }
+    }
 }
 
 // A null item asks for a new link, otherwise the given one is edited; true means the change was
@@ -191,7 +300,7 @@
     items.Item(from)->SetIndex(to);
     Prepare();
     // Prepare puts the selection back on the old index, so it is moved here to follow the item to
-    // its new place.
+    // its new place. Repeated moves by key rely on this: each goes on with the same item.
     SetCurrentRow(to);
     return true;
 }
